The layout tests check wrapping, long-word breaks, East Asian line breaks and words that touch across styles only in boxes whose top-left corner is the surface origin. Code that confused the box's width with its right edge, or sent the pen back to x = 0, would pass those checks. They also never paint one caption again in a different box. Cover these cases in boxes away from the origin, and cover a box that moves or changes size between paints, including link rectangles, hit tests, link redraws and the text handler's pen. Existing checks must stay as they are.

The wrapping checks here share one property: their expected strings begin at "0,0", because a layout built from a caption and a width sits at the surface origin. In such a box the right edge and the width are the same number, and the left edge is zero. Those are the two facts that wrapping arithmetic can most easily get wrong, so the checks are blind exactly where they should be strict.

Take "aaaa bbbb" with width 54. The first word is 30 wide with its space and the second is 24, so together they reach 54 and the second word wraps. The test expects "0,0 aaaa|0,13 bbbb". An engine that compared the pen with Right minus Left, or that reset the pen to 0 after wrapping, would still produce exactly that string.

Now put the same width at (100, 50), so that the right edge is 154. The text reaches 100 + 30 + 24 = 154 and must wrap, giving "100,50 aaaa|100,63 bbbb", with rectangles from 100 to 130 and from 100 to 124. With the right edge at 155 it stays on one line. Both of the wrong engines above fail here, so I write these values out literally.

The header of the layout engine says that it wraps at the right edge of the bounds, and the renderer documents its height as a y coordinate of the surface. Moving the box should therefore move every result by the same amount and change nothing else. I rely on that contract for the new expectations and do not assume any defect in the engine.

One option is to repeat each wrapping case with a second set of shifted literals. That doubles the arithmetic a reader has to check, and most of it says nothing new. The existing strings already pin the layout at the origin, so a comparison between the origin and a moved box is enough for most captions. ExpectMovesWithTheBox does this, and a few literal cases keep the shared helper honest.

The other option is to make Draws() itself relative to the box. I reject it, because tests that expect absolute surface coordinates would then change meaning. Instead, Draws() and the new DrawsInBox() both call DrawsFrom, which subtracts an origin. For Draws() that origin is (0, 0), so its strings are what they are today.

Draw calls alone are too weak a comparison, since the rectangles drive hit testing and the start position drives a redraw. ExpectSameInBox therefore also compares the rectangles of all texts, the root's LinkRects, the StartPos of each outermost link and the rendered height. Each is counted from the corner of its own box. I leave links without text out of these comparisons, because such a link keeps whatever start it had and does not follow the box.

The long-word cases deserve the moved box most, because a piece that ends a line has to be measured against the room in the box. I include the box of width 0, where each line still takes one character, and the surrogate pair, which must stay whole. The link "somewherefar" also gets literal rectangles: in a box from 100 to 160 its two pieces span 100 to 154 and 100 to 118.

In the East Asian loop one call per case is enough. The loop already joins the pieces into lines and compares them with the table, so the moved box only has to agree with the layout at the origin. The helper sets a SCOPED_TRACE with the drawn string, so a failure inside it still tells which caption is at fault.

The second gap is painting the same tree twice in different boxes. A label that is resized does this, and the nodes hold state between paints: rectangles, start positions and word measurements. The tree's header describes LinkRects as the rectangles as last laid out, so old ones must be gone after a new render. SetBounds in the fixture changes the box and renders, which expresses this situation directly.

For "go <link>one two</link> end <link>x</link>" the narrow box gives three link rectangles, because the first link covers two lines. In a box 1000 wide the first link runs from 18 to 60 and the second from 90 to 96, so exactly two must remain. After each change of box I compare the reused tree with a freshly parsed one, which would expose stale rectangles or starts. A separate check covers the bold word that touches plain text, since its cached width includes its neighbour.

Hit tests need their own lines. After the box moves to (100, 200), the point (105, 220) must find the first link and the old point (5, 20) must no longer be over a link. Without the second half, an implementation that merely accumulated rectangles would look correct.

Redraw starts at StartPos but wraps within the box, so it mixes both coordinates. For a link starting at (118, 50) in a box from 100 to 140, "two" must return to x = 100 and not to x = 118, which gives "118,50 one|100,63 two". I also cover a link inside a word: in the box at (100, 50) it starts at (112, 63) while the word wraps, and at (142, 50) once the box is wide enough.

Finally, I drive TTextHandler directly with a pen that starts inside the box, at x = 54 with the left edge at 30. "aa bb" puts "aa" at 54 and wraps "bb" to 30, and both kinds of break must also return the pen to 30. I call EmptyBuffer after each break before reading the pen, so the test relies only on the documented promise that everything buffered has then been laid out. The existing assertions all stay, and no production code needs to change.

@@ -35,12 +35,46 @@
     surface.Draws.clear();
     renderer.RedrawNode(surface, bounds, node);
   }
+  // Gives the box another place or size and paints the same tree in it.
+  void SetBounds(TRect rect) {
+    bounds = rect;
+    Render();
+  }
+  // The ...InBox results count from the top-left corner of the box.
+  TRectArray InBox(TRectArray rects) const {
+    for (TRect& rect : rects) {
+      rect.Left -= bounds.Left;
+      rect.Right -= bounds.Left;
+      rect.Top -= bounds.Top;
+      rect.Bottom -= bounds.Top;
+    }
+    return rects;
+  }
+  TRectArray RectsInBox() const {
+    TRectArray all;
+    auto rects = tree->Root().GetRects();
+    while (rects->HasNext()) all.push_back(rects->Next());
+    return InBox(all);
+  }
+  TRectArray LinkRectsInBox() const { return InBox(tree->Root().LinkRects); }
+  std::vector<TPoint> LinkStartsInBox() const {
+    std::vector<TPoint> starts;
+    auto links = tree->GetTopLevelNodes(TNodeClass::Of<TLinkNode>());
+    while (links->HasNext()) {
+      const TPoint start = static_cast<TLinkNode*>(links->Next())->StartPos;
+      starts.push_back({start.X - bounds.Left, start.Y - bounds.Top});
+    }
+    return starts;
+  }
+  int32_t HeightInBox() const { return renderer.RenderedHeight() - bounds.Top; }
   // "x,y text" per draw call, separated by "|".
-  std::string Draws() const {
+  std::string Draws() const { return DrawsFrom({0, 0}); }
+  std::string DrawsInBox() const { return DrawsFrom({bounds.Left, bounds.Top}); }
+  std::string DrawsFrom(const TPoint& origin) const {
     std::string out;
     for (const auto& draw : surface.Draws) {
       if (!out.empty()) out += '|';
-      out += std::to_string(draw.X) + "," + std::to_string(draw.Y) + " ";
+      out += std::to_string(draw.X - origin.X) + "," + std::to_string(draw.Y - origin.Y) + " ";
       for (char16_t c : draw.Text) out += static_cast<char>(c);
     }
     return out;
@@ -59,6 +93,26 @@
   TDefaultRenderer renderer;
   std::unique_ptr<TNodeTree> tree;
 };
+
+// Both layouts put everything at the same place, each seen from the corner of
+// its own box.
+void ExpectSameInBox(const TLayout& got, const TLayout& wanted) {
+  EXPECT_EQ(got.DrawsInBox(), wanted.DrawsInBox());
+  EXPECT_EQ(got.RectsInBox(), wanted.RectsInBox());
+  EXPECT_EQ(got.LinkRectsInBox(), wanted.LinkRectsInBox());
+  EXPECT_EQ(got.LinkStartsInBox(), wanted.LinkStartsInBox());
+  EXPECT_EQ(got.HeightInBox(), wanted.HeightInBox());
+}
+
+// A box `width` wide breaks the caption into the same lines away from the
+// origin, where its right edge is not its width and its left edge is not 0.
+void ExpectMovesWithTheBox(const std::u16string& caption, int32_t width) {
+  const TLayout atOrigin(caption, width);
+  SCOPED_TRACE(atOrigin.Draws());
+  EXPECT_FALSE(atOrigin.surface.Draws.empty());
+  const TLayout moved(caption, TRect{37, 21, 37 + width, 521});
+  ExpectSameInBox(moved, atOrigin);
+}
 
 TEST(Words, EachWordCarriesOneTrailingSpace) {
   TWordEnumerator words(u" ab  c d ");
@@ -104,6 +158,15 @@
   TLayout layout(u"aaaa bbbb", 54);
   EXPECT_EQ(layout.tree->Root().FindFirst<TStringNode>()->Rects, (TRectArray{{0, 0, 30, 13}, {0, 13, 24, 26}}));
   EXPECT_EQ(layout.renderer.RenderedHeight(), 26);
+
+  // The edge is a coordinate of the surface, not the width of the box, and a
+  // new line starts at the left edge of the box.
+  TLayout moved(u"aaaa bbbb", TRect{100, 50, 154, 550});
+  EXPECT_EQ(moved.Draws(), "100,50 aaaa|100,63 bbbb");
+  EXPECT_EQ(moved.tree->Root().FindFirst<TStringNode>()->Rects,
+            (TRectArray{{100, 50, 130, 63}, {100, 63, 124, 76}}));
+  EXPECT_EQ(moved.renderer.RenderedHeight(), 76);
+  EXPECT_EQ(TLayout(u"aaaa bbbb", TRect{100, 50, 155, 550}).Draws(), "100,50 aaaa bbbb");
 }
 
 TEST(Layout, TrailingSpacesMayHangOverTheEdge) {
@@ -114,6 +177,9 @@
   EXPECT_EQ(spaces.Draws(), "0,0 aaaa|0,13 b");
   EXPECT_EQ(spaces.tree->Root().FindFirst<TStringNode>()->Rects[0], (TRect{0, 0, 42, 13}));
   EXPECT_EQ(TLayout(u"a   b").Draws(), "0,0 a   b");
+
+  ExpectMovesWithTheBox(u"aaaa bbbb cc", 55);
+  ExpectMovesWithTheBox(u"aaaa   b", 30);
 }
 
 TEST(Layout, TooWideWordsBreakInsideThemselves) {
@@ -132,6 +198,16 @@
   EXPECT_EQ(TLayout(u"wwww\U0001F600ww", 31).surface.Draws[0].Text, u"wwww");
   // A box with no width at all: one character a line, and the word ends.
   EXPECT_EQ(TLayout(u"ab", 0).Draws(), "0,0 a|0,13 b");
+
+  // The room for a piece is that of the box, wherever the box is.
+  TLayout moved(u"see <link>somewherefar</link>", TRect{100, 50, 160, 550});
+  EXPECT_EQ(moved.Draws(), "100,50 see |100,63 somewhere|100,76 far");
+  EXPECT_EQ(moved.tree->Root().LinkRects, (TRectArray{{100, 63, 154, 76}, {100, 76, 118, 89}}));
+  ExpectMovesWithTheBox(u"wwwwwwwwww next", 30);
+  ExpectMovesWithTheBox(u"x<br>wwwwwwwwww", 30);
+  ExpectMovesWithTheBox(u"see <link>somewherefar</link>", 60);
+  ExpectMovesWithTheBox(u"wwww\U0001F600ww", 31);
+  ExpectMovesWithTheBox(u"ab", 0);
 }
 
 // Lines in East Asian text break between characters (six code units of 6 fit
@@ -160,6 +236,7 @@
       lines += draw.Text;
     }
     EXPECT_TRUE(lines == c.Lines) << layout.Draws();
+    ExpectMovesWithTheBox(c.Text, 40);
   }
   TWordEnumerator words(u"\u3042\u3044 ab\u3001\u3046");  // あい ab、う
   std::vector<std::u16string> got;
@@ -182,6 +259,10 @@
   EXPECT_EQ(TLayout(u"xx <b>bold</b>plain more", 200).Draws(), "0,0 xx |18,0 bold|50,0 plain more");
   // A chain of pieces glues to the end.
   EXPECT_EQ(TLayout(u"aa <b>b</b><i>c</i>d<u>e</u>", 40).Draws(), "0,0 aa |0,13 b|8,13 c|14,13 d|20,13 e");
+
+  ExpectMovesWithTheBox(u"xx <b>bold</b>plain more", 70);
+  ExpectMovesWithTheBox(u"xx <b>bold</b>plain more", 200);
+  ExpectMovesWithTheBox(u"aa <b>b</b><i>c</i>d<u>e</u>", 40);
 }
 
 TEST(Layout, StylesAndColoursComeFromTheTree) {
@@ -224,6 +305,49 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->Number, 0);
   EXPECT_FALSE(layout.tree->IsPointOver({30, 20}, TNodeClass::Of<TLinkNode>()));
+
+  // When the box moves, the links answer at their new place only.
+  layout.SetBounds({100, 200, 140, 700});
+  EXPECT_EQ(layout.tree->Root().LinkRects,
+            (TRectArray{{118, 200, 142, 213}, {100, 213, 118, 226}, {124, 226, 130, 239}}));
+  EXPECT_EQ(layout.tree->FindNodeAt({105, 220}, TNodeClass::Of<TLinkNode>()), hit);
+  EXPECT_TRUE(layout.tree->IsPointOver({105, 220}, TNodeClass::Of<TLinkNode>()));
+  EXPECT_EQ(layout.tree->FindNodeAt({5, 20}, TNodeClass::Of<TLinkNode>()), nullptr);
+  EXPECT_FALSE(layout.tree->IsPointOver({5, 20}, TNodeClass::Of<TLinkNode>()));
+}
+
+TEST(Layout, PaintingInAnotherBoxReplacesTheOldLayout) {
+  const std::u16string caption = u"go <link>one two</link> end <link>x</link>";
+  TLayout layout(caption, 40);
+  ASSERT_EQ(layout.tree->Root().LinkRects.size(), 3u);
+
+  // With room for one line the first link needs one rectangle, not two.
+  layout.SetBounds({0, 0, 1000, 500});
+  EXPECT_EQ(layout.tree->Root().LinkRects, (TRectArray{{18, 0, 60, 13}, {90, 0, 96, 13}}));
+  EXPECT_EQ(layout.renderer.RenderedHeight(), 13);
+
+  // A tree that was painted before gives what a new one gives.
+  const TRect boxes[] = {
+      {100, 50, 140, 550},   // narrow, elsewhere
+      {100, 50, 170, 550},   // wider at the same place
+      {300, 10, 1300, 510},  // one line
+      {0, 0, 40, 500},       // back to the first box
+  };
+  for (const TRect& box : boxes) {
+    layout.SetBounds(box);
+    const TLayout fresh(caption, box);
+    SCOPED_TRACE(fresh.Draws());
+    ExpectSameInBox(layout, fresh);
+  }
+
+  // The remembered width of a word that runs across styles serves any box.
+  TLayout joined(u"xx <b>bold</b>plain more", 70);
+  joined.SetBounds({100, 50, 300, 550});
+  EXPECT_EQ(joined.Draws(), "100,50 xx |118,50 bold|150,50 plain more");
+  EXPECT_EQ(joined.renderer.RenderedHeight(), 63);
+  joined.SetBounds({100, 50, 170, 550});
+  EXPECT_EQ(joined.Draws(), "100,50 xx |100,63 bold|132,63 plain|100,76 more");
+  EXPECT_EQ(joined.renderer.RenderedHeight(), 89);
 }
 
 TEST(Redraw, DrawsALinkAgainWhereItStartedInTheColourOfItsState) {
@@ -260,11 +384,38 @@
   wrapped.Redraw(wrapped.Link());
   EXPECT_EQ(wrapped.Draws(), "12,13 cc");
 
+  // The start follows the box, and the word when it no longer wraps.
+  wrapped.SetBounds({100, 50, 150, 550});
+  EXPECT_EQ(wrapped.Link().StartPos, (TPoint{112, 63}));
+  wrapped.Redraw(wrapped.Link());
+  EXPECT_EQ(wrapped.Draws(), "112,63 cc");
+  wrapped.SetBounds({100, 50, 300, 550});
+  EXPECT_EQ(wrapped.Link().StartPos, (TPoint{142, 50}));
+  wrapped.Redraw(wrapped.Link());
+  EXPECT_EQ(wrapped.Draws(), "142,50 cc");
+
   // A link without text keeps the start it had.
   TLayout empty(u"a<link></link>b");
   EXPECT_EQ(empty.Link().StartPos, (TPoint{0, 0}));
   empty.Redraw(empty.Link());
   EXPECT_EQ(empty.Draws(), "");
+}
+
+TEST(Redraw, ALinkOfSeveralLinesWrapsToTheLeftEdgeOfItsBox) {
+  TLayout layout(u"go <link>one two</link> end <link>x</link>", TRect{100, 50, 140, 550});
+  EXPECT_EQ(layout.Link().StartPos, (TPoint{118, 50}));
+  layout.Redraw(layout.Link());
+  EXPECT_EQ(layout.Draws(), "118,50 one|100,63 two");
+  layout.Redraw(layout.Link(1));
+  EXPECT_EQ(layout.Draws(), "124,76 x");
+
+  // In a wider box elsewhere both links are on the first line.
+  layout.SetBounds({7, 300, 1007, 800});
+  EXPECT_EQ(layout.Link().StartPos, (TPoint{25, 300}));
+  layout.Redraw(layout.Link());
+  EXPECT_EQ(layout.Draws(), "25,300 one two");
+  layout.Redraw(layout.Link(1));
+  EXPECT_EQ(layout.Draws(), "97,300 x");
 }
 
 TEST(Renderer, ResolvesOnlyTheThreeLinkPlaceholders) {
@@ -294,6 +445,29 @@
   text->ClearWordInfos();
   layout.Render();
   EXPECT_EQ(layout.Draws(), first);
+}
+
+TEST(TextHandler, ReturnsThePenToTheLeftEdgeOfItsBox) {
+  TFakeSurface surface;
+  // The pen starts inside the first line, as it does for a redraw.
+  TTextHandler handler(surface, {30, 40, 80, 540}, {54, 40});
+  TStringNode first(u"aa bb");
+  handler.AddText(first, 0, kText);
+  handler.EmptyBuffer();
+  EXPECT_EQ(first.Rects, (TRectArray{{54, 40, 72, 53}, {30, 53, 42, 66}}));
+  EXPECT_EQ(handler.PenX(), 42);
+  EXPECT_EQ(handler.PenY(), 53);
+
+  handler.LineBreak();
+  handler.EmptyBuffer();
+  EXPECT_EQ(handler.PenX(), 30);
+  EXPECT_EQ(handler.PenY(), 66);
+
+  handler.ParagraphBreak();
+  handler.EmptyBuffer();
+  EXPECT_EQ(handler.PenX(), 30);
+  EXPECT_EQ(handler.PenY(), 92);
+  EXPECT_EQ(handler.UsedHeight(), 105);
 }
 
 TEST(TextHandler, MeasuresTheLineHeightInThePlainStyle) {
